ReadOptions keeps the compilation delays and download ports within sensible limits, but it takes the other stored numbers as they are. If the settings hold a zero or negative EditorFontSize, or a negative print margin, that value reaches the editor options unchanged and is saved again later. We want a stored font size below 1 to be read as 1 and a stored margin below 0 as 0. Delays should still be at least 200 and ports 1 to 8. It should also be impossible to add another number option to the tables without stating its permitted range.

Integer options come from the settings through the int* branch of Read. That branch calls settings::ReadInteger with the row's initial value as the default and assigns the result directly. The default covers a missing value, or one that does not read as an integer. It does nothing for a value that is a perfectly good integer but makes no sense for the option, because ReadInteger has no notion of which numbers are acceptable.

The only range checks are in ReadOptions, immediately after the loop over kProjects. Four assignments raise both delays to at least 200 and force both ports into 1 to 8. The loop over kEditor that follows has no such step, although kEditor contains five integer rows: EditorFontSize and the four margins. The cause of the gap is that a limit lives away from the row it belongs to, so a new integer row gets one only if someone remembers to write it.

Two stored values show the effect. With EditorFontSize stored as -4, Read assigns -4 today, and the variable still holds -4 when ReadOptions moves on. With LeftMargin stored as -10, the variable becomes -10. A point size that is not positive is invalid for a Qt font, and a negative margin would probably place printed text outside the intended area. Write then stores the variable as it stands, so the bad number also survives the next save.

The smallest remedy would be five more assignments after the kEditor loop, in the style of the existing four. That would fix today's values but keep the arrangement that caused the gap. The file already describes each option by a row holding the section, name, target and default, so the permitted range fits there as one more property. I therefore give Option a limits member of a small Limits type with a lowest and a highest value, and let Read apply it.

Only integer rows need limits, so the existing Row template stays for bool, QString and TVexaColor and leaves the member at its default. A second Row overload takes an int* together with its Limits. I also declare the three-argument Row for int* as deleted. Overload resolution prefers that non-template function to the template for an int* argument, so an integer row without limits fails to compile. This turns the rule about future rows into something the compiler checks.

In Read, the int* branch passes the result of ReadInteger through EnsureRange with the row's two limits. EnsureRange is already what ReadOptions uses for the ports, and it forces a value into an inclusive range. The stored -4 for EditorFontSize therefore becomes 1, and the stored -10 for LeftMargin becomes 0. A stored font size of 12 or a margin of 0 passes through untouched. The other three branches need no change, since they have no numeric range to respect.

The nearest permitted value is the right replacement, rather than the row's default. The delays and ports already behave this way: a stored delay of 50 becomes 200, not 1000, and a stored port of 9 becomes 8, not 1. Falling back to the default for out-of-range numbers would change those results for existing settings. Using one rule for the new limits as well keeps the behaviour predictable, and it allows the four assignments in ReadOptions to go because their work now happens in Read.

I set no upper limit for the font size or the margins. The present code has none, and a sensible maximum margin depends on the paper and the printer, which these tables know nothing about. Inventing a maximum could silently alter a large value that somebody chose on purpose. The delays likewise have only a lower bound today, since Max(200, ...) leaves large values alone. A named constant, kNoLimit, equal to the largest int, expresses this, and it needs the standard limits header.

The initial values must lie within their own limits, because the default returned for a missing value goes through EnsureRange too. They do: the delays start at 1000, the ports at 1, the font size at 10 and the margins at 25, 20, 15 and 15. Missing settings therefore give the same numbers as before. The Limits constants are constexpr, so they are initialised before the tables, which are built dynamically from the variables, and the order of construction adds no new risk.

I leave Write alone. The variables can also be changed while the program runs, and correcting them on the way out would make the stored number differ from the one in use. It would also widen the change from what is read to what is saved. A corrected value still reaches the settings, because Read puts it in the variable and Write stores that variable. The program calls ReadOptions at startup, so an invalid stored number is normally repaired by the following WriteOptions.

Two comments have to follow the code. The description at the top says that ReadOptions clamps the project numbers after reading, which will no longer be how it works, so it should say that rows of int variables carry limits and that Read applies them. The comment beside the four assignments explains the delay of 50 and the port of 9. Both examples remain correct, so I keep them next to the kProjects loop and attribute them to the limits of the rows.

A test should store EditorFontSize as 0 and as -4 and expect 1 both times, then store 1 and expect it unchanged. Each margin deserves -1, read as 0, and 0, read as 0, because a mistake in one row would not show in the others. The old boundaries need pinning too: 199 and 200 for both delays give 200, and 0 and 9 for both ports give 1 and 8. Finally, writing after reading a font size of -4 should leave 1 in the settings.

@@ -2,9 +2,10 @@
  * Defines the process-wide option variables with their initial values and moves them to and from
  * the settings. Most options are rows of three tables, each pairing a section and key with a typed
  * pointer to its variable and that variable's initial value as the default; Read and Write
- * dispatch on the pointer's type through std::visit. ReadOptions also derives the three path
- * defaults from the program folder, clamps the project numbers after reading, and rebuilds the two
- * histories from numbered keys; WriteOptions writes the same tables and texts but not the paths.
+ * dispatch on the pointer's type through std::visit. A row of an int variable also holds the
+ * limits that Read clamps the stored number to; Write stores the variable as it is. ReadOptions
+ * also derives the three path defaults from the program folder and rebuilds the two histories from
+ * numbered keys; WriteOptions writes the same tables and texts but not the paths.
  * UseSyntaxHighlighting is in no table, so neither function touches it.
  */
 #include "model/settings/Options.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <variant>
 
 namespace vexa::ide::options {
@@ -83,6 +85,20 @@
 using Target = std::variant<bool*, int*, QString*, TVexaColor*>;
 using Default = std::variant<bool, int, QString, TVexaColor>;
 
+// As the highest value: the number may be as large as an int can hold.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The numbers an int option may take, both ends included.
+struct Limits {
+  int lowest = 0;
+  int highest = kNoLimit;
+};
+
+constexpr Limits kDelayLimits{200, kNoLimit};  // ms
+constexpr Limits kPortLimits{1, 8};
+constexpr Limits kFontSizeLimits{1, kNoLimit};
+constexpr Limits kMarginLimits{0, kNoLimit};
+
 // Every row here is built by Row, so target and value hold the same type alternative; Read relies
 // on this, as std::get would throw std::bad_variant_access otherwise. A section may name a
 // subsection, as in Editor\Print.
@@ -91,6 +107,7 @@
   const char* name;
   Target target;
   Default value;
+  Limits limits = {};  // used for an int target only
 };
 
 // A row whose default is the variable's initial value: the tables are made after
@@ -100,14 +117,23 @@
   return {Section, Name, Variable, *Variable};
 }
 
+// The same for a number, which must state its limits; the initial value has to lie within them.
+Option Row(const char* Section, const char* Name, int* Variable, Limits Allowed) {
+  return {Section, Name, Variable, *Variable, Allowed};
+}
+
+// Chosen over the template for an int variable, so a number without limits does not compile.
+Option Row(const char*, const char*, int*) = delete;
+
 // The values read at start and written at exit, in the order of reading.
 const Option kProjects[] = {
     Row("Projects", "BackgroundCompilationBASIC", &BackgroundCompilationBASIC),
-    Row("Projects", "BackgroundCompilationDelayBASIC", &BackgroundCompilationDelayBASIC),
+    Row("Projects", "BackgroundCompilationDelayBASIC", &BackgroundCompilationDelayBASIC,
+        kDelayLimits),
     Row("Projects", "BackgroundCompilationV2", &BackgroundCompilationV2),
-    Row("Projects", "BackgroundCompilationDelayV2", &BackgroundCompilationDelayV2),
-    Row("Projects", "DownloadComBASIC", &DownloadComBASIC),
-    Row("Projects", "DownloadComV2", &DownloadComV2),
+    Row("Projects", "BackgroundCompilationDelayV2", &BackgroundCompilationDelayV2, kDelayLimits),
+    Row("Projects", "DownloadComBASIC", &DownloadComBASIC, kPortLimits),
+    Row("Projects", "DownloadComV2", &DownloadComV2, kPortLimits),
 };
 
 const Option kEditor[] = {
@@ -117,12 +143,12 @@
     Row("Editor", "SearchTextAtCaret", &SearchTextAtCaret),
     Row("Editor", "ShowGutter", &ShowGutter),
     Row("Editor", "ShowRightEdge", &ShowRightEdge),
-    Row("Editor", "EditorFontSize", &EditorFontSize),
+    Row("Editor", "EditorFontSize", &EditorFontSize, kFontSizeLimits),
     Row("Editor", "EditorFontFace", &EditorFontFace),
-    Row("Editor\\Print", "LeftMargin", &LeftMargin),
-    Row("Editor\\Print", "RightMargin", &RightMargin),
-    Row("Editor\\Print", "TopMargin", &TopMargin),
-    Row("Editor\\Print", "BottomMargin", &BottomMargin),
+    Row("Editor\\Print", "LeftMargin", &LeftMargin, kMarginLimits),
+    Row("Editor\\Print", "RightMargin", &RightMargin, kMarginLimits),
+    Row("Editor\\Print", "TopMargin", &TopMargin, kMarginLimits),
+    Row("Editor\\Print", "BottomMargin", &BottomMargin, kMarginLimits),
     Row("Editor\\Print", "Header", &Header),
     Row("Editor\\Print", "LineNumbers", &LineNumbers),
     Row("Editor\\Print", "SyntaxHighlighted", &SyntaxHighlighted),
@@ -167,7 +193,11 @@
   std::visit(
       Overload{
           [&](bool* v) { *v = settings::ReadBool(section, name, std::get<bool>(o.value)); },
-          [&](int* v) { *v = settings::ReadInteger(section, name, std::get<int>(o.value)); },
+          [&](int* v) {
+            // A number outside the row's limits becomes the nearest one within them.
+            *v = EnsureRange(settings::ReadInteger(section, name, std::get<int>(o.value)),
+                             o.limits.lowest, o.limits.highest);
+          },
           [&](QString* v) { *v = settings::ReadString(section, name, std::get<QString>(o.value)); },
           [&](TVexaColor* v) {
             *v = TVexaColor(quint32(
@@ -238,13 +268,9 @@
   UserCommonModulesPath =
       settings::ReadString("Projects", "UserCommonModulesPath", dir + "UserLib");
 
+  // By the limits of their rows, a stored delay of 50 becomes 200 and a stored port number 9
+  // becomes 8; WriteOptions then stores the clamped values.
   for (const Option& o : kProjects) Read(o);
-  // Clamping happens after reading, so a stored delay of 50 becomes 200 and a stored port number 9
-  // becomes 8; WriteOptions then stores the clamped values.
-  BackgroundCompilationDelayBASIC = Max(200, BackgroundCompilationDelayBASIC);
-  BackgroundCompilationDelayV2 = Max(200, BackgroundCompilationDelayV2);
-  DownloadComBASIC = EnsureRange(DownloadComBASIC, 1, 8);
-  DownloadComV2 = EnsureRange(DownloadComV2, 1, 8);
 
   for (const Option& o : kEditor) Read(o);
 
